The way records reach an ODBC server is chosen entirely by the program: a side table on SQLite, arrays on PostgreSQL, bound parameters on MariaDB. When one of these faster forms causes trouble at a site, for instance with a driver or with temporary space, an administrator has no setting to avoid it.

Let the environment variable KELVORIN_ODBC_POSTING decide. "text" sends SQL text, still in chunks where the table allows them. "single" sends one statement per record. "fastest", an empty value or no variable keeps today's choice. Any other value should fail with a message naming the accepted words.

MakeStrategy picks the form from three things: the one_by_one argument, what the table's rules say, and which server is behind the session. On SQLite it tries SideTableStrategy::Make first and falls to SqlStrategy only when that gives nothing. On PostgreSQL it takes ArrayStrategy unless an element type is missing or the dialect has backslash escapes. On MariaDB it takes ParameterStrategy when rules.bound_arrays holds and there are no such escapes. Somebody running the program can influence none of this.

That matters because the faster forms lean on more than plain SQL does. The side table needs a temporary file and a second attached database, and the other two need a driver that handles arrays or column-wise parameters well. If one of these goes wrong at a site, the remedy is already in the function, since every server branch can end in a SqlStrategy. What is missing is a way to ask for it. I therefore add a choice between existing forms and no new form of sending.

The one_by_one argument is not enough for this. It comes from the calling code, which passes it through to MakeStrategy for reasons of its own, and it gives up chunks altogether. Moving from arrays to one statement per record is a large step when text with many records per statement would do. So I want two degrees: "text", which keeps the chunks, and "single", which has the same effect as one_by_one.

The setting could also be a key of the connect string. However, Session offers its connection, facts and name, but no accessor for arbitrary keys, and an unknown key would probably also be passed on to the driver manager. An environment variable stays inside this function and leaves the signature of MakeStrategy alone. I read it on each call, so it applies to whichever strategy is made next, and nothing has to be remembered between calls.

Take a PostgreSQL table whose rules allow chunks, with element types int4 and text and no backslash escapes. Today the condition rules.element_types.empty() || escapes is false, so the result is an ArrayStrategy with most_records at 2000. With KELVORIN_ODBC_POSTING=text the new condition is true from its first operand, and the result is a SqlStrategy, also with 2000. With "single" the function returns before the switch, so most_records keeps its default of 1. Without the variable, the form is kFastest and the condition evaluates as it does now.

SQLite needs a little more care, because its text limits are set after the side table attempt. With "text" I skip SideTableStrategy::Make entirely, so no temporary file is made for it, and control reaches the lines that set 500 records per statement and a commit every 10000. Those limits already belong to the text fallback there and suit a requested text form equally well. The comment above them says they are reached when no side table can be made, which would no longer be the whole truth, so it has to mention the request too. The same goes for the PostgreSQL comment on when text is used.

The setting must only ever make the choice more cautious. If one_by_one is true or rules.chunks is false, the early return still wins, whether the variable says "fastest" or "text". Chunks are refused where they could be told apart from single records, and no environment variable should override that. A server of the kOther kind needs no branch of its own, because there is no faster form for the request to avoid.

A misspelt value needs a decision. Ignoring "txt" would leave the administrator believing that arrays are off while they are still in use, which is the worst outcome for a troubleshooting switch. I throw with kInvalidArgument, whose description covers a setting that makes no sense, and the message quotes the value and lists the three words. Comparison is exact, so "TEXT" is refused as well. Because the variable is read before the early return, a bad value also fails a call with one_by_one set. The thrown Error probably becomes a Status at the database interface, as other driver errors should; that path is worth checking once.

A test should set the variable, call MakeStrategy and look at limits(). On SQLite, "text" should give 500 and 10000, and "single" should give a most_records of 1. A table that refuses chunks should give 1 under "text" too. An unknown word should throw, and an empty value should behave like an unset variable. Tests must restore the variable afterwards, since it belongs to the whole process.

@@ -3,12 +3,17 @@
  * server's faster form where the table's rules allow chunks. MakeStrategy learns the table's rules
  * once and builds the shared INSERT prefix, duplicate flag and limits. It hands all three to
  * whichever strategy it makes, and plain SqlStrategy is the fallback wherever a faster form is
- * unavailable.
+ * unavailable. The environment variable KELVORIN_ODBC_POSTING asks for a plainer form than the
+ * fastest: "text" for SQL text in chunks, "single" for one statement per record.
  */
 #include "database/odbc/strategies.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "database/errors.h"
 #include "database/odbc/array_strategy.h"
 #include "database/odbc/parameter_strategy.h"
 #include "database/odbc/side_table_strategy.h"
@@ -18,6 +23,28 @@
 namespace kelvorin::database::odbc {
 
 namespace {
+
+constexpr const char* kPostingVariable = "KELVORIN_ODBC_POSTING";
+
+// How records are to be sent, as far as the table's rules allow it.
+enum class PostingForm {
+  kFastest,  // the server's faster form where there is one
+  kText,     // SQL text, still in chunks
+  kSingle,   // SQL text, one statement per record
+};
+
+// The form that the environment asks for. A word that is none of the known ones is refused, so that
+// nobody believes a form switched off that is still in use.
+PostingForm AskedForm() {
+  const char* const value = std::getenv(kPostingVariable);
+  const std::string_view word = value == nullptr ? std::string_view() : std::string_view(value);
+  if (word.empty() || word == "fastest") return PostingForm::kFastest;
+  if (word == "text") return PostingForm::kText;
+  if (word == "single") return PostingForm::kSingle;
+  database::Throw(Code::kInvalidArgument, database::ErrorNumber::kInvalidArgument,
+                  std::string(kPostingVariable) + " is '" + std::string(word) +
+                      "'; it may be fastest, text or single");
+}
 
 // The text of an amount of money is read by the server's locale, a plain number is not.
 std::vector<std::string> ElementTypes(std::vector<std::string> types, const PostTarget& target) {
@@ -44,30 +71,33 @@
   // What stands around the values, and quotes that stand doubled, count as well.
   if (const std::size_t packet = session.facts().most_packet_bytes; packet != 0)
     limits.most_bytes = std::min(limits.most_bytes, packet / 4);
+  const PostingForm form = AskedForm();
   // Without chunks every record is its own statement; the packet-based byte cap still applies.
-  if (one_by_one || !rules.chunks)
+  if (one_by_one || form == PostingForm::kSingle || !rules.chunks)
     return std::make_unique<SqlStrategy>(session, into, refuses_doubles, limits);
   switch (session.facts().server) {
     case Server::kSqlite:
-      if (auto strategy =
-              SideTableStrategy::Make(session, into, refuses_doubles, target, rules.reads_digits))
-        return strategy;
-      // Reached when no side table can be made: text inserts then carry at most 500 records each
-      // and commit every 10000.
+      if (form == PostingForm::kFastest) {
+        if (auto strategy =
+                SideTableStrategy::Make(session, into, refuses_doubles, target, rules.reads_digits))
+          return strategy;
+      }
+      // Reached when no side table can be made or SQL text was asked for: text inserts then carry
+      // at most 500 records each and commit every 10000.
       limits.most_records = 500;
       limits.commit_records = 10000;
       return std::make_unique<SqlStrategy>(session, into, refuses_doubles, limits);
     case Server::kPostgres:
       limits.most_records = 2000;
-      // Arrays need an element type for each field; with backslash escapes in the dialect, plain
-      // text inserts are used instead.
-      if (rules.element_types.empty() || escapes)
+      // Arrays need an element type for each field; with backslash escapes in the dialect, or where
+      // SQL text was asked for, plain text inserts are used instead.
+      if (form == PostingForm::kText || rules.element_types.empty() || escapes)
         return std::make_unique<SqlStrategy>(session, into, refuses_doubles, limits);
       return std::make_unique<ArrayStrategy>(session, into, refuses_doubles, limits,
                                              ElementTypes(rules.element_types, target));
     case Server::kMariaDb:
       limits.most_records = 2000;
-      if (rules.bound_arrays && !escapes)
+      if (form == PostingForm::kFastest && rules.bound_arrays && !escapes)
         return std::make_unique<ParameterStrategy>(session, into, refuses_doubles, limits,
                                                    target.fields.size());
       return std::make_unique<SqlStrategy>(session, into, refuses_doubles, limits);
